Frame hash lines can be sent to a FIFO or standard output, so that another process can compare a run with its own model while the run is still going. Today the lines are held back until 64 KiB have gathered, which is many seconds of frames, and a mismatch shows up long after the frame that caused it. Lines should reach the output about once per second of emulated time. Expect more and smaller writes, and an output that fails to be noticed sooner. The bytes written, taken together, must stay exactly the same.

FrameHashFile::add appends one text line per frame to pending_ and calls sink_->write only when pending_ holds at least FlushBytes, which is 64 * 1024. Anything below that waits for the next add that crosses the limit, or for finish(). The limit counts bytes only, so nothing in add relates the age of a buffered line to the decision to write it.

The delay is easy to estimate. A line such as "100 1.440000000 13h " followed by 64 hex digits and a newline is 85 bytes long, so the buffer takes about 770 lines before it is written. At the VGA's rate of roughly 70 frames a second, that is about eleven seconds of emulated time. For a regular file this does not matter, because the target only appears once it is committed. For a FIFO or standard output, which the output layer writes in place, it means that a process on the other end sees nothing for eleven seconds and then receives several hundred lines at once.

The simplest answer would be to write every line as it is made, or to shrink FlushBytes. Writing each line costs one sink call per frame, even in a virtual-time run that goes as fast as the host allows and has no live reader. A smaller FlushBytes only moves the delay, and the delay would still depend on the length of a line rather than on time. What a reader cares about is how far behind the run it is, so I want the rule to be stated in emulated time. One write per second is about 70 lines, or some 6 KB, which is still a reasonable block.

The rule needs to know which second the oldest buffered line belongs to. I could keep that as separate state, but pending_ already carries it: the buffer always begins at the start of a line, and the second field of each line is the time in seconds with nine decimals. A small helper, whole_seconds, returns the digits between the first space and the decimal point. Applied to pending_ it gives the second of the oldest line, and applied to the new line it gives the current second. Because the answer is read from the buffer itself, it cannot get out of step with what is actually waiting.

The order inside add matters. I append the new line first and compare afterwards, so the frame that opens a new second goes out together with the lines before it. When the buffer was empty, the oldest line is the new line, the two fields are equal and nothing is written. A line therefore waits at most until the first frame of the following second, which is one second plus about one frame. The comparison is for inequality of text, so no number parsing is involved, and a step from 9 to 10 seconds works like any other.

As an example, suppose the oldest buffered line has the time 1.024000000 and frames arrive at 1.995000000 and 2.009000000. Under the present code neither frame causes a write, since some 70 lines are far below 65,536 bytes. Under the new rule the frame at 1.995000000 compares "1" with "1" and stays buffered. The frame at 2.009000000 compares "1" with "2", so the whole buffer, including that frame's line, goes to the sink and pending_ is empty again.

I keep FlushBytes as an upper bound on the buffer. At an ordinary frame rate the one-second rule always acts first, but if many frames came with times inside one second, the size limit would still cap the memory. finish() keeps its job for the lines of the last, incomplete second, and a run shorter than a second still writes everything there. It can meet an empty buffer when the last frame opened a new second, but that is already possible today when the last frame reaches the size limit, so I leave the zero-length write as it is. The write followed by the clear would otherwise appear in both add and finish(), so I give it one helper, which also clears only after the write has returned, as both places do now.

Two limits are worth being clear about. The second is one of emulated time, so a paused run holds its buffered lines until the clock moves again, and a run slowed down delivers them proportionally later by the host's clock. A virtual-time run makes about ten times as many sink calls as before, which should be small next to hashing 64,000 indexes for a changed frame. The opening comment describes the buffer as going out in large blocks, so it has to be rewritten to state the new rule.

A test should use a sink that records each write separately. It should pin down that frames within one second cause no write before finish(), that the first frame of the next second causes exactly one write containing all lines so far, and that each such block ends with a newline. It should also check that the blocks joined together equal the concatenated frame_hash_line results, since the content of the file must not depend on when it is written.

@@ -1,14 +1,18 @@
 /*
  * Turns each picture into a canonical byte string, hashes it, and appends the resulting text line
- * to a buffer that goes to the sink in large blocks. The last hash is kept between calls, so a run
- * of unchanged frames costs one hash. Lines still buffered reach the sink only through finish(),
- * which must therefore come last.
+ * to a buffer. The last hash is kept between calls, so a run of unchanged frames costs one hash.
+ *
+ * The buffer goes to the sink with the first frame of each new second of emulated time, so that a
+ * reader at the other end of a FIFO or of standard output can follow the run about a second
+ * behind it. The lines of the last second reach the sink only through finish(), which must
+ * therefore come last.
  */
 #include "frame_hashes.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "sha256.h"
 
@@ -16,7 +20,23 @@
 
 namespace {
 
+// The most that is buffered, however many frames fall within one second.
 constexpr std::size_t FlushBytes = 64 * 1024;
+
+// The whole seconds in the TIME field of the first line of the text, as digits: "128" for
+// "9000 128.417000001 text ...".
+std::string_view whole_seconds(std::string_view lines)
+{
+    const std::size_t start = lines.find(' ') + 1;
+    return lines.substr(start, lines.find('.', start) - start);
+}
+
+// Hands the buffered lines to the sink, which copies them, and empties the buffer.
+void write_lines(ByteSink& sink, std::string& lines)
+{
+    sink.write(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+    lines.clear();
+}
 
 }  // namespace
 
@@ -71,17 +91,18 @@
     // With no hash kept yet, the first frame is hashed whatever same_as_last says.
     if (!same_as_last || last_sha256_.empty())
         last_sha256_ = picture_sha256(picture);
-    pending_ += frame_hash_line(frame, time_ns, picture.kind, last_sha256_);
-    if (pending_.size() >= FlushBytes) {
-        sink_->write(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
-        pending_.clear();
-    }
+    const std::string line = frame_hash_line(frame, time_ns, picture.kind, last_sha256_);
+    pending_ += line;
+    // The buffer starts with its oldest line, whose time tells which second is being gathered.
+    // The frame that opens the next second goes out with the lines before it.
+    const bool new_second = whole_seconds(pending_) != whole_seconds(line);
+    if (new_second || pending_.size() >= FlushBytes)
+        write_lines(*sink_, pending_);
 }
 
 void FrameHashFile::finish()
 {
-    sink_->write(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
-    pending_.clear();
+    write_lines(*sink_, pending_);
     sink_->finish();
 }
 
